The quality estimate of a media session's stream ignores which codec the stream uses. A G.729 stream is rated as though it were concealed G.711, so its R factor and MOS come out too high, and its grade can look better than the call sounds. A stream carrying G.729 should be rated with the E-model impairment and loss robustness of G.729 (Ie 11, Bpl 19). Streams of the other codecs, and estimates made from plain reception figures such as those of the network test, must keep the results they have today.

The estimate feeds the E-model two figures that describe the codec: the equipment impairment `ie` and the packet-loss robustness `bpl`. Today both are file constants, `kIe` at 0.0 and `kBpl` at 25.1, which are the values for G.711 with concealment. The overload taking `StreamStatistics` copies round trip, received, lost, jitter and delay into a `QualityInput` and calls the first overload. The codec is dropped on the way, although `StreamStatistics` has a `codec` field.

That is harmless for PCMU and PCMA, but wrong for G.729. G.729 is a low-rate speech codec whose impairment is well above zero even on a perfect network, and it suffers more from each lost packet. With Ie 0 the rating never charges for the first effect, and with Bpl 25.1 it undercharges for the second. The error always points the same way: a G.729 call looks better than it is. MOS also feeds the thresholds that set the grade, so the grade can be too good as well.

For G.729 I take Ie 11 and Bpl 19, the pair ITU-T G.113 Appendix I gives for Annex A with silence suppression. That is the conservative choice, because a stream's statistics give only the codec kind and not the annex in use. The RTCP XR metrics elsewhere in the library probably have their own codec figures, since `EmodelInput` has a `present` flag for codecs without parameters. Whether they use the same pair for G.729 still has to be checked, so that the two reports of one call agree.

The computation itself should exist once. I move the body into an internal function, `estimate_with`, which takes the `QualityInput` and the codec's figures, and both public overloads become thin calls to it. The obvious alternative is a codec field on `QualityInput`, but that changes a public struct for the sake of one caller. The network test rates an echo call from plain figures, and those have always meant G.711. Correcting R after the fact in the statistics overload would be worse still, because loss and Ie combine inside the model and the grade is already settled by then.

The remaining codecs need a decision too. PCMU and PCMA are G.711, and L16 adds no coding loss, so the G.711 figures are a fair fit. G.722 and Opus have no settled figures on this narrowband scale. I could pass `present` as false for them, but the score would then come back as 127 in its fields, which is no usable R or MOS for an estimate documented as 0 to 100. They keep the G.711 figures they effectively have now. `codec_impairment` names every enumerator in its switch, so a compiler that warns about unhandled enumerators will point at a codec added later, and a value outside the enumeration also falls back to G.711.

Take a stream with 100 packets received, none lost, no known round trip and zero playout delay. Loss is 0 percent and the one-way delay is 0 ms, so the delay impairment should be zero. Under the present lines R is 93.2 for any codec, reported as 93, with a MOS of about 4.4. With the new figures a G.729 stream gets 93.2 − 11 = 82.2, reported as 82, and a MOS of about 4.1. A PCMU stream with the same counts stays at 93.

Now let the same stream have 98 received and 2 lost, which is 2.0 percent. With the usual G.107 formula for random loss, the G.711 figures give an effective impairment of 95 × 2 / 27.1, about 7.0, so R is about 86 and MOS about 4.2. The G.729 figures give 11 + 84 × 2 / 21 = 19, so R is about 74 and MOS about 3.8. The gap grows from 11 points to about 12, which is the lower robustness showing. Added delay lowers both ratings, and the G.729 one has less room before it crosses a grade threshold.

Jitter, round trip, loss percentage and one-way delay do not depend on the codec, so those fields are unaffected for G.729 as well. `burst_r` stays at `kBurstR`, because this change says nothing about how losses cluster. The comments that describe the whole estimate as G.711, and the statistics overload as mere repacking, stop being true and have to be reworded. Any comment elsewhere that says the same should be checked.

A test should rate two statistics records that differ only in `codec`, PCMU and G.729, and expect lower R and MOS for G.729 with equal loss and delay. It should also compare the PCMU record, and one for each of the other codecs, with the plain `QualityInput` estimate of the same figures and expect equal results. Checking the G.729 rating against `rtp::call_quality_score` with Ie 11 and Bpl 19, at zero loss and at some loss, pins both figures, since Bpl has no effect at zero loss.

@@ -1,9 +1,12 @@
 // The call quality estimate: the library's E-model (rtp::call_quality_score)
-// for G.711 with concealment (Ie 0, Bpl 25.1, random loss BurstR 1).
+// for random loss (BurstR 1) and the codec's impairment figures: those of
+// G.729 (Ie 11, Bpl 19) for a G.729 stream, otherwise those of G.711 with
+// concealment (Ie 0, Bpl 25.1).
 #include "engine/call_quality.hpp"
 
 #include <algorithm>
 
+#include "media/codec_kind.hpp"
 #include "rtp/call_quality_score.hpp"
 
 namespace tavrin::engine {
@@ -12,15 +15,39 @@
 
 // Packet counts and delays are reduced to a loss percentage and a one-way delay, the E-model turns
 // these into R and MOS, and thresholds then set the grade. A higher grade is worse, so partial
-// grades are combined by taking the larger. The overload for stream statistics only repacks its
-// fields for the first function.
-constexpr double kIe = 0.0;
-constexpr double kBpl = 25.1;
+// grades are combined by taking the larger. Both public overloads go through estimate_with and
+// differ only in the codec figures they give it.
 constexpr double kBurstR = 1.0;
 
-}  // namespace
+// What the E-model takes from the codec.
+struct CodecImpairment {
+  double ie = 0.0;   // equipment impairment
+  double bpl = 0.0;  // packet-loss robustness
+};
 
-QualityEstimate call_quality_estimate(const QualityInput& input) {
+// G.711 with concealment.
+constexpr CodecImpairment kG711{.ie = 0.0, .bpl = 25.1};
+// G.729 Annex A with silence suppression (ITU-T G.113 Appendix I).
+constexpr CodecImpairment kG729{.ie = 11.0, .bpl = 19.0};
+
+// The figures a stream of this codec is rated with. G.722 and Opus have no settled figures on this
+// narrowband scale and are rated as G.711, as is a value outside the enumeration.
+constexpr CodecImpairment codec_impairment(media::CodecKind codec) {
+  switch (codec) {
+    case media::CodecKind::G729:
+      return kG729;
+    case media::CodecKind::Pcmu:
+    case media::CodecKind::Pcma:
+    case media::CodecKind::G722:
+    case media::CodecKind::Opus:
+    case media::CodecKind::L16_8000:
+    case media::CodecKind::L16_16000:
+      return kG711;
+  }
+  return kG711;
+}
+
+QualityEstimate estimate_with(const QualityInput& input, const CodecImpairment& codec) {
   QualityEstimate estimate;
   estimate.jitter = input.jitter;
   estimate.round_trip = input.round_trip;
@@ -38,8 +65,8 @@
   estimate.one_way_delay_ms = static_cast<uint32_t>(std::min<uint64_t>(one_way, UINT32_MAX));
 
   const rtp::CallQualityScore score = rtp::call_quality_score({.present = true,
-                                                                .ie = kIe,
-                                                                .bpl = kBpl,
+                                                                .ie = codec.ie,
+                                                                .bpl = codec.bpl,
                                                                 .ppl = estimate.loss_percent,
                                                                 .burst_r = kBurstR,
                                                                 .ta_ms = estimate.one_way_delay_ms});
@@ -77,12 +104,18 @@
   return estimate;
 }
 
+}  // namespace
+
+// Plain reception figures name no codec and are rated as G.711.
+QualityEstimate call_quality_estimate(const QualityInput& input) { return estimate_with(input, kG711); }
+
 QualityEstimate call_quality_estimate(const StreamStatistics& statistics) {
-  return call_quality_estimate(QualityInput{.round_trip = statistics.round_trip,
-                                            .received = statistics.quality.received,
-                                            .lost = statistics.quality.lost,
-                                            .jitter = statistics.quality.jitter,
-                                            .delay = statistics.quality.delay});
+  return estimate_with(QualityInput{.round_trip = statistics.round_trip,
+                                    .received = statistics.quality.received,
+                                    .lost = statistics.quality.lost,
+                                    .jitter = statistics.quality.jitter,
+                                    .delay = statistics.quality.delay},
+                       codec_impairment(statistics.codec));
 }
 
 }  // namespace tavrin::engine
